When `from_utm_to_bng` throws for a northing beyond the pole, or `from_bng_to_utm` throws for a point out of its projection's reach, the message does not say which point failed. Append the input coordinates, and the zone for UTM input, so a bad record can be traced.

Both throwing functions hand the result of their projection step to `raise_if_failed` together with a fixed string literal. The exception therefore says what kind of problem occurred but not for which input. A caller converting many points in a loop, with one `catch` around it, gets the same text for every bad point and has to keep track of the current coordinates separately. The values are in hand at both places, since they are the functions' own parameters.

`raise_if_failed` takes a `const char*` that is ready before it checks the failure kind. If I kept it and passed a composed string, every successful conversion would pay for several `std::to_string` calls and concatenations. I prefer to test the returned `failure_kind` and call `global_types::raise` with the composed message inside the failing branch. The exception type still follows from the same kind, and the success path builds no text. The existing wording stays as the start of each message, so code that looks for that beginning still finds it.

For example, easting 500000, northing 10100000 in zone 30 lies beyond the pole. Today its message is "range check failed: northing beyond the pole". With the change it becomes "range check failed: northing beyond the pole: easting 500000, northing 10100000, zone 30". In the other direction, if `bng_to_utm` fails for easting 3000 and northing 6000, the message ends in "projection: easting 3000, northing 6000". That failure probably needs unusual semi-axes, because ordinary grid points convert. I leave the axes out of the text, since they are usually one fixed pair for a whole run while the point changes.

The comment that describes `raise_if_failed` in `from_utm_to_bng` has to change with the code. A test should catch the failure for the zone 30 point, check that `kind()` is still `constraint_error`, and check that `message()` contains all three input values. Any check that compares either message in full would need the longer text, so that still has to be looked for. `what()` returns only the kind's full name, so it does not change.

@@ -37,12 +37,17 @@
     const utm::detail::ellipsoid_model ellipsoid =
         utm::detail::ellipsoid_model_of(major_axis, minor_axis);
     utm::detail::grid_lat_long_type wgs84{};
-    // `raise_if_failed` turns a failure of the inverse UTM projection into an exception carrying
-    // this message. On success, `wgs84` holds the latitude, the longitude and their sines and
-    // cosines.
-    utm::detail::raise_if_failed(utm::detail::utm_grid_to_lat_long(
-                                     ellipsoid, easting_utm, northing_utm, zone_utm, wgs84, false),
-                                 "range check failed: northing beyond the pole");
+    // A failure of the inverse UTM projection becomes an exception whose message names the point;
+    // the text is built only then. On success, `wgs84` holds the latitude, the longitude and their
+    // sines and cosines.
+    if (const failure_kind fault = utm::detail::utm_grid_to_lat_long(
+            ellipsoid, easting_utm, northing_utm, zone_utm, wgs84, false);
+        fault != failure_kind::none) {
+        global_types::raise(fault, "range check failed: northing beyond the pole: easting " +
+                                       std::to_string(easting_utm) + ", northing " +
+                                       std::to_string(northing_utm) + ", zone " +
+                                       std::to_string(zone_utm));
+    }
     bng::conversions::lat_long_to_grid_unrounded_result grid{};
     // The latitude and its sine and cosine, already computed, go to `wgs84_to_bng` as a hint,
     // together with the longitude's sine and cosine.
@@ -62,10 +67,14 @@
     utm::extensions::lat_long_to_grid_unrounded_result grid{};
     // Any failure of the shared `detail::bng_to_utm` becomes an exception here. `grid` is rounded
     // only after that call succeeds.
-    utm::detail::raise_if_failed(
-        detail::bng_to_utm(utm::detail::ellipsoid_model_of(major_axis, minor_axis), easting_bng,
-                           northing_bng, grid),
-        "range check failed: point beyond the reach of its zone's projection");
+    if (const failure_kind fault =
+            detail::bng_to_utm(utm::detail::ellipsoid_model_of(major_axis, minor_axis),
+                               easting_bng, northing_bng, grid);
+        fault != failure_kind::none) {
+        global_types::raise(
+            fault, "range check failed: point beyond the reach of its zone's projection: easting " +
+                       std::to_string(easting_bng) + ", northing " + std::to_string(northing_bng));
+    }
     // Rounds to whole metres and carries the zone that `lat_long_to_grid_unrounded` chose from the
     // longitude.
     const utm::extensions::lat_long_to_grid_result whole =
